Applying the Video Creator's table changes event times that nobody edited. The Dt, Ts and Te cells show times rounded to the column format, and applying stores those rounded figures as the event's offset, begin and end. An event that ends at 4.99996 is therefore stored as ending at 5 once the table is applied, even if its row was left alone. Rows that still show an event's present times should leave those times exactly as they are. Times that were really changed in the table must take effect as they do today.

The table is a rounded view of the events. `fillTrajSimTable()` prints the offset, and the begin and end shifted by that offset, through the column formats. A column whose language entry has no format uses "%7.4f", so only four decimals reach the cell. `apply()` then reads all three cells back with `strtof` and hands the results to both `report.setTimes` and `setPlaybackTimes`. It never compares the cells with the times the event already has, so the rounding of the display becomes the event's data.

This matters because `apply()` is more than the handler of a button. `prepareScene()` and `rebuildScene()` both run it, and the class promises that it does not mark the case modified. Preparing a playback can therefore shift an event's times slightly without any edit by the user and without any sign that something changed. An end time that is rounded up also lies after the end the event really had.

Take an event with offset 0, begin 0.12346 and end 4.99996, under "%7.4f". The cells read 0.0000, 0.1235 and 5.0000. The present code passes 0, 0.1235 and 5 to `setTimes`, although nobody typed anything. What I want is that a cell still showing the event's time leaves that time alone. For this row, 0.12346 prints as 0.1235 and 4.99996 prints as 5.0000, both match their cells, and the event keeps 0.12346 and 4.99996.

I could print more decimals, but the formats come from the language entries, and a wider format would change what the user sees while only making the error smaller. Remembering which cells were edited would need state that every path writing to the grid has to maintain. Comparing the cell with what the event's time would show needs no state. It also gives the right answer when the event has changed since the table was filled: the cell then no longer matches, and the table's figure is stored as it is today, unless the two agree to the shown precision.

The comparison should be between numbers and not between strings. The format pads to a width, and a committed edit may probably leave the same figure with different spacing, which a string comparison would take for a change. So I read both the cell and the freshly printed time with `strtof` and compare the two results. Both sides must be printed in the same way, so the filling and the check should share one small function for the cell text.

The offset needs some care. Adding it to a begin time and subtracting it again in `float` can lose the last bits, so even a perfect cell would not always give the stored value back. I therefore return the event's own value directly when the cell matches, and subtract only for a changed cell. The offset used is the one just read from the Dt cell. If Dt becomes 2 and Ts reads 2.1235 for the event above, 2 plus 0.12346 also prints as 2.1235, and the begin stays 0.12346, where today it becomes about 0.1235. If Dt becomes 2 while Ts stays at 0.1235, the cell does not match, and the begin is 0.1235 minus 2, as it is now.

Real edits keep their present meaning. Typing 4 into Te of that event, with the offset at 0, does not match 5.0000, so the end becomes 4. Empty text still reads as 0. One consequence can be noticed: typing exactly the figure that is already shown, such as 5.0000 here, keeps 4.99996. I find that acceptable, because the table cannot show the difference between the two. The Dt column follows the same rule with an offset of zero.

A test should give an event times with more decimals than the format shows, apply the table without touching a cell, and expect exactly the same offset, begin and end, also after a second apply and with an offset other than zero. A further case should change only Te and check that the new end arrives while the begin keeps its full precision. A last one should move Dt and Ts together and expect the event's own begin to survive.

@@ -5,7 +5,8 @@
  * apply() later. Grid row r and rows_[r - 1] describe the same trajectory window throughout, row 0
  * being the headings, and the grid's row flags say which rows are ticked. The table works in
  * playback time, whereas each event keeps an offset and times of its own, so the offset is added
- * on filling and taken off on applying. Closing gives back what the window changed or holds in the
+ * on filling and taken off on applying. The cells hold rounded times, so a cell that still shows
+ * the event's time leaves that time as it is. Closing gives back what the window changed or holds in the
  * case, and the destructor repeats the part that must also happen without a close.
  */
 #include "results/windows/CPlayBackDlg.h"
@@ -80,6 +81,25 @@
     const Resources* table = theResources();
     const ResourceNode* entry = table ? table->findNode(key) : nullptr;
     return entry && !entry->format.empty() ? "%" + entry->format : std::string("%7.4f");
+}
+
+// A time as its cell shows it, rounded by the column's format.
+std::string timeCellText(const CSyncTableGrid& grid, int column, float time)
+{
+    return formatText(grid.columnFormats[size_t(column)], time);
+}
+
+// The time on the event's own clock that a cell stands for. The cell holds offset + time; present
+// is the event's time as it is now. While the cell shows no other time than that, present comes
+// back unrounded. Text that is empty or does not start with a number reads as 0.
+float timeFromCell(const CSyncTableGrid& grid, int row, int column, float offset, float present)
+{
+    const float entered = std::strtof(grid.textMatrix(row, column).toUtf8().constData(), nullptr);
+    // Compared as numbers, so that padding or trailing zeros do not count as a change.
+    const std::string presentText = timeCellText(grid, column, offset + present);
+    if (entered == std::strtof(presentText.c_str(), nullptr))
+        return present;
+    return entered - offset;
 }
 
 // The size of the viewer's drawing area, asked of the frame each time (its viewer is its own).
@@ -382,9 +402,9 @@
         const float dt = event->report.timeOffset();
         grid_->setTextMatrix(r, 1, qtText(window->getName()));
         grid_->setTextMatrix(r, 2, qtText(event->getName()));
-        grid_->setTextMatrix(r, 3, qtText(formatText(grid_->columnFormats[3], dt)));
-        grid_->setTextMatrix(r, 4, qtText(formatText(grid_->columnFormats[4], dt + event->report.beginTime())));
-        grid_->setTextMatrix(r, 5, qtText(formatText(grid_->columnFormats[5], dt + event->report.endTime())));
+        grid_->setTextMatrix(r, 3, qtText(timeCellText(*grid_, 3, dt)));
+        grid_->setTextMatrix(r, 4, qtText(timeCellText(*grid_, 4, dt + event->report.beginTime())));
+        grid_->setTextMatrix(r, 5, qtText(timeCellText(*grid_, 5, dt + event->report.endTime())));
         if (QCheckBox* box = grid_->rowCheckBox(r)) {
             const QSignalBlocker block(box);
             box->setChecked(grid_->rowFlag(r) != 0);
@@ -414,15 +434,15 @@
         CalcNode* event = window ? window->getCalcNode(0) : nullptr;
         if (!event)
             continue;
-        // The times come from the cells' text, so they have the precision of the column formats.
-        // Text that is empty or does not start with a number reads as 0.
-        const float dt = std::strtof(grid_->textMatrix(r, 3).toUtf8().constData(), nullptr);
-        const float ts = std::strtof(grid_->textMatrix(r, 4).toUtf8().constData(), nullptr);
-        const float te = std::strtof(grid_->textMatrix(r, 5).toUtf8().constData(), nullptr);
+        // Only a changed cell gives a time of its own, with the precision of its text. The others
+        // leave the event's time unrounded, since apply() also runs when nothing was edited.
+        const float dt = timeFromCell(*grid_, r, 3, 0.0f, event->report.timeOffset());
         // Back to the event's own clock: Dt 2, Ts 2.5 and Te 7 give an offset of 2, a begin of 0.5
         // and an end of 5. The report and the playback are given the same three values.
-        event->report.setTimes(dt, ts - dt, te - dt);
-        event->setPlaybackTimes(dt, ts - dt, te - dt);
+        const float begin = timeFromCell(*grid_, r, 4, dt, event->report.beginTime());
+        const float end = timeFromCell(*grid_, r, 5, dt, event->report.endTime());
+        event->report.setTimes(dt, begin, end);
+        event->setPlaybackTimes(dt, begin, end);
     }
     refreshSignalsButton();
     // The on-screen variables follow the ticked rows' events.
